UpgradeListAddress puts the component name into the address exactly as it stands. If the name holds a space, "#", "%" or "?", the result no longer points at that component's upgrade.xml, although such a name is accepted as a component name. The address should lead to the folder with exactly that name. Addresses for names without these four characters must stay byte for byte as they are.

UpgradeListAddress concatenates configBase, "hallconfig/", the component name and "/upgrade.xml". That is right for a name like "x", but a component name is a file name, and file names and address paths reserve different characters. The name rules refuse separators, colons and ";", yet "#", "%", "?" and a space all get through. In an address, "#" starts the fragment, "?" starts the query, "%" introduces an escape, and a raw space is not valid at all.

With an empty configBase and the component "chess#2", the present line returns "hallconfig/chess#2/upgrade.xml". Whoever fetches that asks for "hallconfig/chess" and treats the rest as a fragment, so the list of "chess#2" is never requested. A name such as "a%41" is quieter: the server decodes it to "aA" and looks in another folder. With these characters escaped, the two addresses become "hallconfig/chess%232/upgrade.xml" and "hallconfig/a%2541/upgrade.xml", and both decode back to the real names.

I do the escaping inside UpgradeListAddress, because GameRegistry calls it both for its own reading of the list and for the address it hands to UpgradeCommandLine. Both then get the same text, and the name field of the command line keeps the literal name, which it needs as a folder and registry name. Refusing such names in IsPlainComponentName would be the other way, but it would turn away components that are accepted today, and a "#" or a space is perfectly good in a folder name. configBase is already an address, so it must not be escaped; only the name is.

I limit the escaping to those four characters instead of everything outside plain ASCII letters and digits. Names can hold double-byte characters of code page 936, and their bytes go out unescaped today. Percent-encoding them would fix their encoding on the wire, and the server may depend on the present form, so they stay untouched. Going byte by byte is still safe for them: a trail byte in that code page is 0x40 or higher, while the four characters lie between 0x20 and 0x3F, so no double-byte character is split. The escapes contain no ";" either, so the fields of the upgrade command line stay separable. What still has to be checked is that the upgrade agent passes "%" sequences on unchanged; escaping them a second time would spoil the address.

A test should pin down one name for each of the four characters, for example "chess 2" giving "hallconfig/chess%202/upgrade.xml". The "%" case matters most, since it shows that a name which already looks escaped is still taken literally. A double-byte name whose trail byte is 0x5C should come through unchanged, and the existing expectation for "x" keeps holding because that name contains nothing to escape.

@@ -20,6 +20,36 @@
     std::size_t slash = FindLastBackslash(path);
     if (slash != std::string::npos)
         path.erase(slash);
+}
+
+// Writes a component name as one part of an address path. The characters replaced here may stand
+// in a file name, but in an address they end the path, start an escape or are not allowed.
+// All four are below 0x40, so none of them is the trail byte of a double-byte character; the
+// bytes of such characters are passed on as they are.
+std::string AddressPartOf(const std::string& name)
+{
+    std::string part;
+    part.reserve(name.size());
+    for (char c : name) {
+        switch (c) {
+        case ' ':
+            part += "%20";
+            break;
+        case '#':
+            part += "%23";
+            break;
+        case '%':
+            part += "%25";
+            break;
+        case '?':
+            part += "%3F";
+            break;
+        default:
+            part += c;
+            break;
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -57,7 +87,9 @@
 
 std::string UpgradeListAddress(const std::string& configBase, const std::string& component)
 {
-    return configBase + "hallconfig/" + component + "/upgrade.xml";
+    // Only the name is escaped, configBase is an address already: "chess#2" gives
+    // "hallconfig/chess%232/upgrade.xml" below it.
+    return configBase + "hallconfig/" + AddressPartOf(component) + "/upgrade.xml";
 }
 
 std::string UpgradeCommandLine(const std::string& component, int startFlag, const std::string& listAddress)
